Phrases that name both ends of a period are misread. On 15 March 2024, "from june 3 to june 10" runs from 3 June 2023 up to today, "between june 3 and june 10" gives only 3 June, and "from november to february" reads as nothing.

Please make range() honour both ends, for "from … to/until/till/through …" and "between … and …". Ends may be days, month names or phrases such as "last month", and "from june 3 to 10" should work too. An end that falls before its start should give no range. If either end cannot be read, the present reading stays.

range() tries its readers in order: fixedPhrase(), countForm(), monthForm(), and finally date() with an optional side word. None of them knows that a phrase can have two ends. A phrase that opens with "from" therefore reaches the last step, where the whole remainder goes to date(), and date() takes the first day it finds. The second day is silently ignored.

Take "from june 3 to june 10" with today at 15 March 2024. The remainder is "june 3 to june 10", and readDate() stops at June 3. That day in 2024 is still to come and the text holds three digits, so date() moves it back to 3 June 2023. A "from" day runs to today, so the result is 3 June 2023 to 15 March 2024, nine months instead of eight days. A user gets a plausible list of results that is simply wrong, which is worse than getting none.

The digit test in date() makes this less predictable. It treats more than three digits as a sign that a year was given. "from june 13 to june 20" has four digits, so June 13 stays in 2024, and a start in the future yields that single day. Two phrases of the same shape thus fail in two different ways. The count is sound for one date and misleading for two, which argues for giving date() one end at a time rather than changing the threshold.

The month case fails differently. monthForm() cuts "from " and compares the rest with the month names, so "november to february" matches nothing. There is no day number for readDate() either, and the phrase yields none.

I want a separate reader that splits the words at the joining word and reads each side with the readers that already exist. Teaching readDate() to return two dates would be the narrower alternative, but it would cover only days read from words. Months, ISO days and phrases such as "last month" would each need the same treatment again. Splitting first gives all of them to both ends at once.

To share the readers, I move the sequence of fixed phrase, count and month out of range() into plainForm(), which range() and the new reader both call. It keeps the `matched` convention of fixedPhrase(): a known phrase is final even without a range, while a count or month that fails lets the caller continue. For a phrase with one end, range() passes today for both date arguments, so the order and the results of those three readers stay as they are.

The harder question is which year an end without a year belongs to. If both ends are read against today, "from january to june" on 15 March 2024 gives January 2024 and June 2023, which is reversed. So I read the end first, against today, and then read the start against the last day of that end. June becomes June 2023, and the latest January that has begun by 30 June 2023 is January 2023. The same rule turns "from november to february" into 1 November 2023 to 29 February 2024, and it lets "from june 3 to june 10 2022" take 2022 for both days.

That rule must not touch phrases relative to today. In "from last month to yesterday", "last month" is counted from today, whatever the end is. plainForm() therefore takes two dates: `s`, which the fixed phrases and counts use, and `latest`, which only the month reader uses. I rename the parameter in monthForm() and readDate() to `latest` as well, because it is no longer always today there.

People also shorten one side, as in "from june 3 to 10" or "between 3 and 10 june". A bare number is not a date for any existing reader, so dayBeside() borrows the month and year from the other side. It does so only when the other side is a single day, because a number beside a whole month says too little. When the end is the bare number, the start is read against today first, so "from june 3 to 10" gives 3 to 10 June 2023. dayNumber() already accepts "10th", so that spelling works too.

For the outcome of the split I see three cases. If both ends read and are in order, the range runs from the first day of the start to the last day of the end, so "from last month to yesterday" covers 1 February to 14 March 2024. If both read but the end comes before the start, as in "from 2024-03-10 to 2024-03-05", the result is none and it is final. Swapping the ends would be a guess, and falling back to an open start could bring back exactly the wrong range I want to remove.

If one side does not read, the new reader reports no match and range() continues as it does now. "from june 3 to now" is the useful example: "now" is not a known phrase, and the present reading, 3 June 2023 to today, happens to be right. Returning none there would take away something that works. The same path leaves "from august" and "from june 3" alone, since they have no joining word and so never count as two-ended.

I require an opening word, and I pair the joining words with it: "between" goes with "and", while "from" takes "to", "until", "till" or "through". A bare "and" or "to" inside free text is too weak a sign. Each side goes through normalised() after the split, so the comma in "from last month, to yesterday" does not stop the fixed phrase from matching.

SearchPlan.cpp passes whole condition values to range() as well as separate from and to values, and all of them get the same optional pair as before. No signature in the header changes, and its statement that "from" a day runs to today stays true for a start without an end. date() and isoDay() keep their behaviour. date() merely receives a different reference day when a start is being placed, so its comments should say so.

The tests should pin both June phrases, including the four-digit variant with 13 and 20, which must give 13 to 20 June 2023. They should also cover the two month phrases on either side of New Year, an ISO pair, a bare number on each side, and "from last month to yesterday". A reversed ISO pair must give none, and "from june 3 to now" and "from august" must give what they give today. These follow from the code; I have not run them.

@@ -1,10 +1,12 @@
 /*
  * Reads a phrase by trying forms in turn and keeping the first that fits: a fixed phrase, a count
- * of units back from today, a month name, and last a single day that a word such as "since" may
- * stretch into a range. Arithmetic is done on local QDates, which startOf() turns into moments. An
- * empty optional means "not this form" and sends range() on to the next reader; fixedPhrase() also
- * reports whether it knew the text, so its failure can be final. The first three readers compare
- * lower-case text, so range() normalises the phrase before calling them.
+ * of units back from today, a month name, a span with two ends ("from june 3 to june 10"), and
+ * last a single day that a word such as "since" may stretch into a range. The ends of a span are
+ * read by the same readers as a phrase of its own. Arithmetic is done on local QDates, which
+ * startOf() turns into moments. An empty optional means "not this form" and sends range() on to
+ * the next reader; fixedPhrase(), plainForm() and spanForm() also report whether they knew the
+ * text, so their failure can be final. The readers before the single day compare lower-case text,
+ * so range() normalises the phrase before calling them.
  */
 #include "Search/Ask/DateRangeParser.h"
 
@@ -40,6 +42,17 @@
 // not read.
 constexpr std::array<const char *, 5> kMonthPrefixes{"in ", "during ", "from ", "this ", "last "};
 
+// The word that opens a span with two ends, and the word that stands between the ends.
+struct SpanForm
+{
+    const char *opener;
+    const char *joiner;
+};
+// "and" counts only after "between", and the others only after "from": without the opening word
+// they are too common to mean a span.
+constexpr std::array<SpanForm, 5> kSpanForms{
+    {{"from", "to"}, {"from", "until"}, {"from", "till"}, {"from", "through"}, {"between", "and"}}};
+
 enum class Unit { Day, Week, Month, Year };
 
 bool isLineBreak(QChar c)
@@ -197,7 +210,7 @@
 }
 
 // Sets `*matched` when the text is one of the known phrases, even if no range comes out, so that
-// range() stops there and does not try a looser reading. `matched` must not be null.
+// plainForm() stops there and no looser reading is tried. `matched` must not be null.
 std::optional<Range> fixedPhrase(const QString &text, const QDate &s, const QLocale &locale, bool *matched)
 {
     struct Phrase
@@ -263,8 +276,9 @@
 }
 
 // Reads a text that is nothing but a month name once the leading words are cut, and gives that
-// whole month, even the days of the current month still to come.
-std::optional<Range> monthForm(const QString &text, const QDate &s, const QLocale &locale)
+// whole month, even the days of the current month still to come. `latest` is the day by which the
+// month must have begun: today, or the last day of a span whose start is being read.
+std::optional<Range> monthForm(const QString &text, const QDate &latest, const QLocale &locale)
 {
     QString stripped = text;
     for (const char *prefix : kMonthPrefixes) {
@@ -274,11 +288,11 @@
     const std::optional<int> month = monthNamed(stripped, monthNames(locale));
     if (!month)
         return std::nullopt;
-    QDate day(s.year(), *month, 1);
-    // Picks the latest such month that has begun. On 15 March 2024 "august" means August 2023,
-    // while "march" stays in 2024.
-    if (day > s)
-        day = QDate(s.year() - 1, *month, 1);
+    QDate day(latest.year(), *month, 1);
+    // Picks the last such month that has begun by then. For 15 March 2024 "august" means August
+    // 2023, while "march" stays in 2024.
+    if (day > latest)
+        day = QDate(latest.year() - 1, *month, 1);
     return interval(day, Unit::Month, locale);
 }
 
@@ -324,8 +338,9 @@
     return word.toInt();
 }
 
-// The first "<month> <day> [year]" or "<day> <month> [year]".
-std::optional<QDate> readDate(const QString &text, const QDate &s, const QLocale &locale)
+// The first "<month> <day> [year]" or "<day> <month> [year]". Without a year the date gets that of
+// `latest`, even if it then lies after it; date() corrects this.
+std::optional<QDate> readDate(const QString &text, const QDate &latest, const QLocale &locale)
 {
     QStringList names = monthNames(locale);
     // readerWords() drops dots from the text, so a locale's "aug." must lose its dot too or it
@@ -344,7 +359,7 @@
         }
         if (!(month && day))
             continue;
-        int year = s.year();
+        int year = latest.year();
         if (i + 2 < words.size()) {
             if (const std::optional<int> y = yearNumber(words[i + 2]))
                 year = *y;
@@ -356,6 +371,106 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Tries the forms that need no side word: a fixed phrase, a count of units, a month name. `s` is
+// today, from which "last week" and "last 3 days" are counted; `latest` is the day by which a
+// named month must have begun. Sets `*matched` when the outcome is final, even if no range comes
+// out. `matched` must not be null.
+std::optional<Range> plainForm(const QString &text, const QDate &s, const QDate &latest, const QLocale &locale,
+                               bool *matched)
+{
+    const std::optional<Range> fixed = fixedPhrase(text, s, locale, matched);
+    if (*matched)
+        return fixed;
+    std::optional<Range> found = countForm(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), s);
+    if (!found)
+        found = monthForm(text, latest, locale);
+    *matched = found.has_value();
+    return found;
+}
+
+// The texts of the two ends of a span, without the opening and the joining word.
+struct SpanText
+{
+    QString start;
+    QString end;
+};
+
+// Splits at the first joining word that has at least one word on each side, so "from august" is
+// no span. Each end is normalised again, as a comma may stand before the joining word.
+std::optional<SpanText> spanText(const QStringList &words)
+{
+    for (const SpanForm &form : kSpanForms) {
+        if (words.isEmpty() || words.first() != QLatin1String(form.opener))
+            continue;
+        for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+            if (words[i] == QLatin1String(form.joiner))
+                return SpanText{normalised(words.mid(1, i - 1).join(QLatin1Char(' '))),
+                                normalised(words.mid(i + 1).join(QLatin1Char(' ')))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one end of a span as a phrase of its own. Phrases such as "last month" are counted from
+// `today`; a month or day without a year is the last one not after `latest`.
+std::optional<Range> spanEnd(const QString &text, const QDateTime &today, const QDateTime &latest,
+                             const QLocale &locale)
+{
+    bool matched = false;
+    const std::optional<Range> plain =
+        plainForm(text, today.toLocalTime().date(), latest.toLocalTime().date(), locale, &matched);
+    if (matched)
+        return plain;
+    const std::optional<QDateTime> day = date(text, latest, locale);
+    if (!day)
+        return std::nullopt;
+    return Range{*day, *day};
+}
+
+// Reads an end that is only a day number, as the "10" of "from june 3 to 10". It takes month and
+// year from the other end, which must be a single day.
+std::optional<Range> dayBeside(const QString &text, const Range &other)
+{
+    const std::optional<int> number = dayNumber(text);
+    if (!number || other.first != other.second)
+        return std::nullopt;
+    const QDate named = other.first.date();
+    const QDate day(named.year(), named.month(), *number);
+    if (!day.isValid())
+        return std::nullopt;
+    return daysFrom(day, day);
+}
+
+// Reads "from <start> to <end>" and "between <start> and <end>", from the first day of the start
+// to the last day of the end. Sets `*matched` when both ends read, even if they are reversed and
+// give no range. `matched` must not be null.
+std::optional<Range> spanForm(const QStringList &words, const QDateTime &today, const QLocale &locale, bool *matched)
+{
+    *matched = false;
+    const std::optional<SpanText> text = spanText(words);
+    if (!text)
+        return std::nullopt;
+    // The end is read first and the start placed before it. On 15 March 2024 "from january to
+    // june" ends in June 2023, so its January is that of 2023 and not the one of this year.
+    std::optional<Range> start;
+    std::optional<Range> end = spanEnd(text->end, today, today, locale);
+    if (end) {
+        start = spanEnd(text->start, today, end->second, locale);
+        if (!start)
+            start = dayBeside(text->start, *end);
+    } else {
+        start = spanEnd(text->start, today, today, locale);
+        if (start)
+            end = dayBeside(text->end, *start);
+    }
+    if (!start || !end)
+        return std::nullopt;
+    *matched = true;
+    if (start->first > end->second)
+        return std::nullopt;
+    return Range{start->first, end->second};
 }
 
 } // namespace
@@ -390,7 +505,7 @@
 }
 
 // A day isoDay() reads is returned as it is, even in the future. Only a date read from words can
-// move back a year.
+// move back a year. For the start of a span, spanEnd() passes the span's last day as `today`.
 std::optional<QDateTime> date(const QString &text, const QDateTime &today, const QLocale &locale)
 {
     if (const std::optional<QDateTime> day = isoDay(text))
@@ -404,7 +519,8 @@
         return std::nullopt;
     const qsizetype digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
     // Few digits mean that no year was given. On 15 March 2024 "june 3" has one digit and moves to
-    // 2023, while "june 3 2024" has five and stays in the future.
+    // 2023, while "june 3 2024" has five and stays in the future. The count holds for one date
+    // only: "june 13 to june 20" has four digits and no year, so spanForm() splits it first.
     if (*start > today && digits <= 3) {
         const QDate earlier = found->addYears(-1);
         if (earlier.isValid())
@@ -414,7 +530,8 @@
 }
 
 // The month reader runs before "from" is looked at as a side word, so "from august" is that whole
-// month and does not run on to today.
+// month and does not run on to today. So does the span reader, or "from june 3 to june 10" would
+// lose its end.
 std::optional<Range> range(const QString &phrase, const QDateTime &today, const QLocale &locale)
 {
     const QString text = normalised(phrase);
@@ -423,16 +540,17 @@
     const QDate s = today.toLocalTime().date();
 
     bool matched = false;
-    std::optional<Range> fixed = fixedPhrase(text, s, locale, &matched);
+    const std::optional<Range> plain = plainForm(text, s, s, locale, &matched);
     if (matched)
-        return fixed;
+        return plain;
 
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (const std::optional<Range> counted = countForm(words, s))
-        return counted;
-    if (const std::optional<Range> month = monthForm(text, s, locale))
-        return month;
-
+    const std::optional<Range> span = spanForm(words, today, locale, &matched);
+    if (matched)
+        return span;
+
+    // What is left is read for a single day. That includes a span with an end no reader knows:
+    // "from june 3 to now" still runs from that day to today.
     enum class Side { Start, End, Day };
     Side side = Side::Day;
     QString rest = text;
